The layout tests for application files leave gaps. They build one geode with a single pair of skipped-table counts, so two wrong entry sizes can cancel out. Its two resources are identical, so mixed-up size entries go unnoticed. They also never follow the root reference to the root chunk, its token and the icon list, although readers need those places to find an icon. Please cover several table counts, resources that differ from each other, and the whole path from the root reference to each icon's data, so that a wrong layout constant shows up here.

The opening comment says that the last test builds a whole application file and looks up its tables through the layout constants. That is a good method, because the builder in the test kit is written from the byte layouts alone and does not share the constants. A wrong constant then disagrees with the builder's own positions. The weakness is in what gets built and how far the lookup goes, so I keep the method and widen its reach.

The first gap is in the resources. `spec.resources = {r, r}` puts the same resource in twice, and the comment above it says that two resources check the step from one table entry to the next. For positions that holds, since the two resources lie at different places. For sizes it does not hold, because both entries carry the same length. A size table with its two entries exchanged would read exactly like a correct one.

The same repetition weakens the checks on the resource header. Each pass through the loop expects `r.handleTable` at `GeodeResourceHandleTableOffset` and the literal 3 at `GeodeResourceEntryCountOffset`. Both resources therefore give the same answers for the handle table and the entry count. I want the second resource to differ in all of these at once: its handle table offset, its number of chunks and its length.

So I add a resource named `longer`, with its handle table at 48, four handle entries and more data. Entries 1 and 2 stay free and empty, as in `r`, so the existing checks on `GeodeFreeEntry` and `GeodeEmptyChunk` still apply to both resources. The loop takes its expectations from `spec.resources[i]` instead of `r`. For the first resource the expected entry count remains 3, and for the second it becomes 4.

The varied resources only help while their lengths really differ, and the builder decides the lengths. I therefore state that as an assertion with `ASSERT_NE` directly after the build. If somebody later changes the chunks so that both resources end up equally long, the test says so instead of quietly losing its strength. With 16 more bytes before the handle table, one more handle entry and more data, `longer` comes out larger than `r`.

The loop also checks the marks for the free and the empty chunk, but it never follows the one entry that has data. I add that step: entry 0 must lead to the offset that the builder recorded for its first chunk, and the byte there must be the chunk's fill byte. The fill is 0x11 in the first resource and 0x22 in the second, so landing in the wrong resource gives the wrong byte as well as the wrong position.

The second gap is arithmetic. `geodeSizeTableOffset` adds two products to a fixed start, and a single pair of counts gives one equation for two entry sizes. With counts 3 and 2, the right sizes 14 and 4 add 50 bytes to 288, which is 338. Entry sizes of 12 and 7 also add 36 and 14, again 50 bytes. The offset is the same, so that pair of counts cannot tell the two apart.

The new cases separate the terms. Counts 0 and 0 must give 288, which pins the start alone. Counts 1 and 0 must give 302, where an entry size of 12 would give 300. Counts 0 and 1 must give 292, where an entry size of 7 would give 295. Counts 5 and 9 combine both terms and must give 394. I write these as plain numbers, because expectations computed from the constants under test would agree with any mistake in them.

Each of these cases also builds a geode with one resource and reads its length and position at the expected places. That ties the numbers to bytes that the builder wrote, not only to a formula. I add one more check on the formula alone, with both counts at 0xFFFF. Eighteen bytes times 65535, plus 288, is 1179918, which no longer fits in 16 bits, so a calculation narrowed to a word would fail there. Building a file of that size would add nothing to this check.

The third gap is the largest in content. `geosfmt/geode.h` also declares where the root chunk holds the icon list handle and the token, how long an icon list entry is, and the type keys for the displays. The layout test stops at the handle table and uses none of these. Other tests probably touch them through the code that reads icons, but a failure there would say less about which place is wrong. A check against the builder's layout belongs next to the other layout checks.

The new test uses `testkit::applicationSpec`, which already describes a typical application with a root chunk, an icon list and one chunk per icon in resource 1. I give it three icons with the literal types 0x10C6, 0x10C1 and 0x10E1 and expect `GeodeIconTypeVga`, `GeodeIconTypeMono` and `GeodeIconTypeCga` in return. The type entries must therefore be found 0, 6 and 12 bytes into the list. The icons differ in length and fill, so a mixed-up entry or handle yields wrong data.

Following a handle takes the same steps several times: read the counts, find the position table, read the resource's position, then read the handle table entry. I put that in a small helper, `chunkStart`, in the anonymous namespace. It takes everything from the file's bytes through the layout constants, as a reader does, and returns no value when a field does not fit, the resource number is too high, or the entry is free or empty. Using the builder's recorded positions for the walk would be shorter, but it would skip the very constants under test.

The helper must not become the only authority, however, because the test would then compare it with itself. For the root chunk I therefore compare its result with the position and chunk offset that the builder recorded. The icon list handle is compared with `testkit::chunkHandle`, and the icon data with the bytes put into the description. The token in the root chunk uses the number 0x0203, whose two bytes differ, so a swapped byte order shows there too.

I leave the checks that close the tables as they are, since the file still has two resources and their sums still hold. The comment at the top changes, because it is no longer just the last test that builds an application file. The helper and the icon vector need `<optional>` and `<vector>`, and the fixed-width types come from `<cstdint>`, so I include those headers directly. The work stays within the tests, and the constants should satisfy the new expectations as they stand.

@@ -2,13 +2,17 @@
  * Checks the 192-byte header, the six-byte token and the fixed places of an application file
  * against bytes laid out separately by the test kit. The header tests go both ways: fields set
  * through the class are compared as raw bytes, and raw bytes are parsed and read through the
- * accessors. The last test builds a whole application file and looks up its tables through the
- * layout constants, so a wrong offset or entry size shows as a mismatch with the builder's own
- * positions.
+ * accessors. The layout tests build whole application files, look up their tables through the
+ * layout constants and follow the root reference to the icons, so a wrong offset or entry size
+ * shows as a mismatch with the builder's own positions and data.
  */
 #include "geosfmt/geos_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dos/bytes.h"
 #include "geosfmt/geode.h"
@@ -24,6 +28,22 @@
 
 Bytes bytesOf(const GeosHeader& h) {
     return Bytes(h.bytes().begin(), h.bytes().end());
+}
+
+// Where a chunk's data starts in the file, found from the file's bytes and the layout constants
+// alone: the position table gives the resource, the handle names its handle table entry. None
+// when a field does not fit, the resource does not exist or the entry leads to no data.
+std::optional<uint32_t> chunkStart(const dos::ByteReader& b, uint16_t resource, uint16_t handle) {
+    const auto count = b.u16le(GeodeCountsOffset);
+    const auto first = b.u16le(GeodeCountsOffset + 2);
+    const auto second = b.u16le(GeodeCountsOffset + 4);
+    if (!count || !first || !second || resource >= *count) return std::nullopt;
+    const uint32_t positions = geodeSizeTableOffset(*first, *second) + GeodeSizeEntrySize * *count;
+    const auto at = b.u32le(positions + GeodePositionEntrySize * resource);
+    if (!at) return std::nullopt;
+    const auto entry = b.u16le(*at + handle);
+    if (!entry || *entry == GeodeFreeEntry || *entry == GeodeEmptyChunk) return std::nullopt;
+    return *at + *entry;
 }
 
 TEST(GeosHeader, BackgroundHeaderBytes) {
@@ -137,10 +157,15 @@
     // One chunk of each kind: handle entry 0 has data, entry 1 is free and entry 2 is empty.
     r.chunks = {testkit::GeodeChunk::of(Bytes(10, 0x11)), testkit::GeodeChunk::freeEntry(),
                 testkit::GeodeChunk::emptyChunk()};
-    // Two resources make the loop below check the step from one table entry to the next, not just
-    // where each table starts.
-    spec.resources = {r, r};
+    // The second resource has another handle table offset, entry count and length, so the loop
+    // below checks the step from one table entry to the next, not just where each table starts.
+    testkit::GeodeResource longer;
+    longer.handleTable = 48;
+    longer.chunks = {testkit::GeodeChunk::of(Bytes(25, 0x22)), testkit::GeodeChunk::freeEntry(),
+                     testkit::GeodeChunk::emptyChunk(), testkit::GeodeChunk::of(Bytes(4, 0x33))};
+    spec.resources = {r, longer};
     const testkit::BuiltGeode g = testkit::buildGeode(spec);
+    ASSERT_NE(g.resources[0].length, g.resources[1].length);
     const dos::ByteReader b(g.bytes);
 
     EXPECT_TRUE(hasGeosSignature(g.bytes));
@@ -163,14 +188,20 @@
         const uint32_t at = g.resources[i].position;
         EXPECT_EQ(b.u32le(g.positionTable + GeodePositionEntrySize * i), at);
         // The resource header and its handle table marks.
-        EXPECT_EQ(b.u16le(at + GeodeResourceHandleTableOffset), r.handleTable);
+        const testkit::GeodeResource& res = spec.resources[i];
+        EXPECT_EQ(b.u16le(at + GeodeResourceHandleTableOffset), res.handleTable);
         EXPECT_EQ(b.u16le(at + GeodeResourceBlockSizeOffset), g.resources[i].length);
-        // Free and empty entries count as well, hence 3.
-        EXPECT_EQ(b.u16le(at + GeodeResourceEntryCountOffset), 3);
+        // Free and empty entries count as well, hence 3 and 4.
+        EXPECT_EQ(b.u16le(at + GeodeResourceEntryCountOffset), res.chunks.size());
         EXPECT_EQ(b.u16le(at + GeodeResourceWord20Offset), g.resources[i].length);
         // Handles are two bytes each, so +2 is the free entry and +4 the empty chunk.
-        EXPECT_EQ(b.u16le(at + r.handleTable + 2), GeodeFreeEntry);
-        EXPECT_EQ(b.u16le(at + r.handleTable + 4), GeodeEmptyChunk);
+        EXPECT_EQ(b.u16le(at + res.handleTable + 2), GeodeFreeEntry);
+        EXPECT_EQ(b.u16le(at + res.handleTable + 4), GeodeEmptyChunk);
+        // Entry 0 leads to data, and each resource fills it with its own byte.
+        const auto data = chunkStart(b, uint16_t(i), res.handleTable);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, at + g.resources[i].chunks[0].offset);
+        EXPECT_EQ(b.u8(*data), res.chunks[0].data[0]);
     }
     // A third table of one word per resource closes the tables.
     EXPECT_EQ(g.positionTable + GeodePositionEntrySize * 2, g.thirdTable);
@@ -178,3 +209,72 @@
     // third table's start plus two words.
     EXPECT_EQ(sizes + GeodeResourceTablesEntrySize * 2, g.thirdTable + 2 * 2);
 }
+
+// One pair of counts cannot pin two entry sizes: the 3 and 2 entries above take 50 bytes with
+// entries of 14 and 4 bytes, but also with entries of 12 and 7.
+TEST(GeodeLayout, SizeTableFollowsBothSkippedTables) {
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+        uint32_t sizes;
+    };
+    const Case cases[] = {{0, 0, 288}, {1, 0, 302}, {0, 1, 292}, {5, 9, 394}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " entries");
+        testkit::GeodeResource r;
+        r.chunks.push_back(testkit::GeodeChunk::of(Bytes(4, 0x11)));
+        testkit::GeodeSpec spec;
+        spec.firstTableEntries = c.first;
+        spec.secondTableEntries = c.second;
+        spec.resources.push_back(r);
+        const testkit::BuiltGeode g = testkit::buildGeode(spec);
+        const dos::ByteReader b(g.bytes);
+        EXPECT_EQ(geodeSizeTableOffset(c.first, c.second), c.sizes);
+        EXPECT_EQ(g.sizeTable, c.sizes);
+        EXPECT_EQ(b.u16le(c.sizes), g.resources[0].length);
+        EXPECT_EQ(b.u32le(c.sizes + GeodeSizeEntrySize), g.resources[0].position);
+    }
+    // The largest counts lead far beyond 16 bits: 288 + 18 * 65535.
+    EXPECT_EQ(geodeSizeTableOffset(0xFFFF, 0xFFFF), 1179918u);
+}
+
+// The way a reader takes to the icons: root reference, root chunk, icon list, icon data.
+TEST(GeodeLayout, RootReferenceLeadsToTheIcons) {
+    // The types are written as numbers here and compared with the constants below. Lengths and
+    // fill bytes differ, so a mixed-up entry shows in the data.
+    const std::vector<testkit::IconSpec> icons = {
+        {0x10C6, Bytes(12, 0x21)}, {0x10C1, Bytes(7, 0x43)}, {0x10E1, Bytes(9, 0x65)}};
+    const uint16_t types[] = {GeodeIconTypeVga, GeodeIconTypeMono, GeodeIconTypeCga};
+    const testkit::GeodeSpec spec = testkit::applicationSpec(icons, "ICON", 0x0203);
+    const testkit::BuiltGeode g = testkit::buildGeode(spec);
+    const dos::ByteReader b(g.bytes);
+
+    const auto rootHandle = b.u16le(GeodeRootHandleOffset);
+    const auto rootResource = b.u16le(GeodeRootResourceOffset);
+    ASSERT_TRUE(rootHandle && rootResource);
+    EXPECT_EQ(*rootResource, 1);
+    const auto root = chunkStart(b, *rootResource, *rootHandle);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, g.resources[1].position + g.resources[1].chunks[0].offset);
+    EXPECT_EQ(GeosToken::parse(g.bytes, *root + GeodeRootTokenOffset),
+              GeosToken::make("ICON", 0x0203));
+
+    const auto listHandle = b.u16le(*root + GeodeRootIconListOffset);
+    ASSERT_TRUE(listHandle);
+    EXPECT_EQ(*listHandle, testkit::chunkHandle(spec.resources[1], 1));
+    const auto list = chunkStart(b, *rootResource, *listHandle);
+    ASSERT_TRUE(list);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = *list + GeodeIconListEntrySize * i;
+        EXPECT_EQ(b.u16le(entry), types[i]);
+        const auto handle = b.u16le(entry + 2);
+        const auto resource = b.u16le(entry + 4);
+        ASSERT_TRUE(handle && resource);
+        const auto data = chunkStart(b, *resource, *handle);
+        ASSERT_TRUE(data);
+        const auto stored = b.slice(*data, icons[i].data.size());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(hex(Bytes(stored->begin(), stored->end())), hex(icons[i].data));
+    }
+}
